When a run fails to finish, the history is supposed to keep nothing, but only the copies and the key flag are discarded. The recorded emitters and stepped settings stay behind, although starting a new history clears them. Make discarding a run mean the same thing in both situations. Also make the comparison with the kept steps easier to follow, without changing which steps are reused.

The record of a run has four parts that belong together: the checkpoints, `path`, `stepped` and `hasKey`. `startHistory` drops the checkpoints and clears both vectors before it sets the new key. The failure branch of `finishRun` repeats half of that: it drops the checkpoints and sets `hasKey` to false, but it leaves `path` and `stepped` filled. Its own comment says to keep nothing, so the code does less than it states. This is probably harmless today, because a history without a key should be started afresh before its steps are compared. Still, that safety depends on another function, and any new field in the record would have to be remembered in two places.

I put the discarding into one helper, `forgetRun`, and call it from both functions. It clears `hasKey` as well, which costs `startHistory` nothing because it sets the flag to true a few lines later. The budget stays outside the helper, since it follows the quality of the run that begins and has no meaning for a run that failed. I considered expressing a full discard as dropping every step from 0 on, through `dropCheckpointsFrom`. I prefer to keep `dropAllCheckpoints`, because both places already call it and I then have no equivalence between the two store functions to prove.

`agreeingSteps` is the other place that shortens this record, and it is harder to read than its job requires. It computes an inclusive `last`, wraps the comparison in a lambda, and then tests `agree <= last` twice: once to continue the loop and once to find out why the loop ended. An exclusive bound, `shared`, together with a plain loop lets the mismatch be handled where it is found. The present comment also mentions only emitters, while the code compares `stepped` too, and it does not say what is returned when no step differs. I reword it as a count of agreeing steps.

Take a record of 10 steps and a `count` of 5. At present `last` is 5, and if all these steps agree the result is 6 and nothing is dropped. With the new bound `shared` is 6, the result is again 6, and steps 6 to 9 stay in the record. If step 3 differs, both forms return 3, resize both vectors to 3 and drop the checkpoints from step 3 on. With an empty record `last` is -1 and `shared` is 0, so both return 0. I widen `count` to `int64_t` before adding 1, so that the addition cannot overflow.

The one difference in state is that `path` and `stepped` are empty right after a failed `finishRun`; the returned status is still `status.first()`. A test should make `clFinish` fail and check that both vectors and the checkpoints are empty and that `hasKey` is false. It should also pin the two cases with 10 kept steps, above all that a shorter request which agrees does not cut off the later steps.

@@ -9,31 +9,36 @@
 
 namespace {
 
-void startHistory(SimHistory& h, const SimStateKey& key, int32_t quality) {
+// Discards the kept run whole: its copies, the record of its steps and its key.
+void forgetRun(SimHistory& h) {
     dropAllCheckpoints(h.checkpoints);
-    h.checkpoints.budget = checkpointBudget(quality);
     h.path.clear();
     h.stepped.clear();
+    h.hasKey = false;
+}
+
+void startHistory(SimHistory& h, const SimStateKey& key, int32_t quality) {
+    forgetRun(h);
+    h.checkpoints.budget = checkpointBudget(quality);
     h.key = key;
     h.hasKey = true;
 }
 
-// The first step, up to `count`, whose emitters differ from the kept ones;
-// the kept record and the copies from there on are dropped.
+// How many steps from 0 on, none past `count`, agree with the kept ones in
+// emitters and stepped settings. At the first that differs, the kept record
+// and the copies from there on are dropped.
 int32_t agreeingSteps(SimHistory& h, const SimSettings& settings, const EmitterPaths& paths,
                       const ControlTracks& tracks, int32_t count) {
-    const int32_t last = std::min<int64_t>(count, int64_t(h.path.size()) - 1);
-    const auto agrees = [&](int32_t i) {
-        const SimSettings s = settingsAtStep(settings, tracks, i);
-        return sameEmitters(h.path[std::size_t(i)], emittersAt(s, paths, i)) &&
-               h.stepped[std::size_t(i)] == steppedSettings(s);
-    };
+    const int32_t shared = int32_t(std::min<int64_t>(int64_t(count) + 1, int64_t(h.path.size())));
     int32_t agree = 0;
-    while (agree <= last && agrees(agree)) ++agree;
-    if (agree <= last) {
-        h.path.resize(std::size_t(agree));
-        h.stepped.resize(std::size_t(agree));
+    for (; agree < shared; ++agree) {
+        const std::size_t at = std::size_t(agree);
+        const SimSettings s = settingsAtStep(settings, tracks, agree);
+        if (sameEmitters(h.path[at], emittersAt(s, paths, agree)) && h.stepped[at] == steppedSettings(s)) continue;
+        h.path.resize(at);
+        h.stepped.resize(at);
         dropCheckpointsFrom(h.checkpoints, agree);
+        break;
     }
     return agree;
 }
@@ -74,8 +79,7 @@
 cl_int finishRun(SolverContext& ctx, SimHistory& history, int32_t count, ClStatus& status) {
     if (!status.check(clApi().clFinish(ctx.queue)) || !status.ok()) {
         // Copies taken during a failed run may hold its faults: keep nothing.
-        dropAllCheckpoints(history.checkpoints);
-        history.hasKey = false;
+        forgetRun(history);
         return status.first();
     }
     ctx.liveStep = count;
